When a check in the pit estimate tests fails, the output says too little about the cause. The missing-input loop does not say which row failed, and its first two rows both expect 0. The live-car test does not describe the car. A failure should name the case and show the session and car figures behind it. The unusable inputs are also thinly covered: please add zero economy, negative track length and capacity, and precedence between several bad inputs. For SetPitEstimate, check that cars with unusable fuel figures keep their lists while usable cars around them are filled.

The clearest weakness is in MissingInputsLeaveTheListAsItWas. Its loop runs over four unnamed rows and sets no trace, so a failed EXPECT_EQ reports the same source line whichever row caused it. The rows {0, 18.5, 3.25, 0} and {2.5, 0, 3.25, 0} both expect 0, so even the expected value does not separate a missing track length from a missing capacity. Someone reading a failure has to rerun the test under a debugger or add output by hand.

The list check in that loop is worse still, because it compares against {5, 10} for every row. If the function wrongly replaces the list for a single row, the message shows the wrong list and the expected one, but nothing about the track length, capacity or economy that led there.

SetPitEstimateFillsEveryCarWithItsOwnInputs has a related problem. It has two cars and one check for each, so the line number does identify the car. However, the failure gives none of the figures the car was estimated from. It also covers only one kind of unusable car, the one with neither capacity nor economy, and that car comes last. An early exit at the first unusable car would therefore pass unnoticed.

The fix has two parts: a text of the inputs for the failure trace, and more rows for the unusable inputs. For the text I want one small helper in the anonymous namespace, PitInputsText, that takes the car and also reads LiveSession and UseIndividualMaxLaps. The estimate takes its inputs partly from those globals, so printing the car alone would leave out half of the cause. SCOPED_TRACE then attaches the text to any check that fails in the same scope and prints nothing when the checks pass.

I considered streaming a message onto each EXPECT instead. That would repeat the same expression at every check, and a check added later could easily miss it. Splitting each row into its own test would give names but no input values, and it would repeat the setup. A scoped trace fits the loops as they are. The helper uses std::ostringstream rather than std::to_string, because std::to_string prints a small capacity such as 1e-8 as 0.000000, and that would make a tiny tank look like a missing one. The stream prints 1e-08.

The position of the trace matters. SCOPED_TRACE builds its message when it is reached, so the call has to come after the car and session are filled in and before the estimate is computed. In the scheduled-race table I put it after the car's list is set to {999}. In the table of impossible tanks it goes directly after FuelEconomyGreen is set to 4, which is the last figure the helper prints there. The name of the case in these two tables is probably traced at the head of each loop already, so I only add the figures.

For the missing inputs I give each row a name and widen the table. PitEstimate.h promises that the first non-positive input comes back, in the order track length, capacity, economy, and that the list stays as it was. Today a negative economy is covered but a zero one is not, and neither a negative length with a good car nor a negative capacity is tried. The all-unusable row {-2, 0, 0, -2} shows that the length wins, but no row shows that capacity comes before economy.

Take the new row with length 2.5, capacity -3 and economy -1. The expected result is -3, since the length is usable and capacity is the first bad input. An implementation that tested economy before capacity would return -1 and fail here, while it would pass all four present rows, because none of them has a usable length with both fuel figures unusable. The row with length 0, capacity -3 and economy -1 expects 0, which also rules out returning the smallest bad value instead of the first one. The present comment speaks of the last row, and I reword it to state the order for any row with several bad inputs.

For SetPitEstimate I turn the two hand-written cars into a table, and every car starts with the list {1}. A car that must be filled then proves that its old list is replaced, and a car that must be left alone still holds {1}. The first car keeps its capacity of 18.5 and economy of 3.25 and expects the same eight stops as now. The second has no fuel figures, as now. I add one with a capacity but no economy, and one with a tank of 0.5, which gives 0.5 x 3.25 / 2.5 = 0.65 laps. That is less than one lap, so the header's contract leaves its list unchanged.

The last car comes after the three unusable ones and has different figures from the first. A tank of 37 gives 37 x 3.25 / 2.5 = 48.1 laps, so the stops lie 48 laps apart: 200 - 48 = 152, then 104, 56 and 8. The present test would accept an estimate that stopped at the first unusable car or gave every usable car the first car's list. With the new table, the fifth car would keep {1} in the first situation and hold eight stops instead of four in the second.

The expectations should pass with the program as it stands, because they follow from the contract in PitEstimate.h and from the figures the test already uses. No existing expectation is dropped: the four missing-input rows keep their values under their new names, and both live cars keep their expected lists. The number of live cars follows the table through std::size, so a further row needs no second change.

The helper needs <sstream> and <string>. The tests also use std::vector and int32_t directly, so I include <vector> and <cstdint> beside them rather than rely on the model headers. The file's opening comment gains a sentence about the trace, so that a person adding a case knows that its figures are expected to appear in a failure.

@@ -3,7 +3,8 @@
  * partly from the globals LiveSession and UseIndividualMaxLaps and partly from the car itself. The
  * tables check both the returned laps per tank (capacity x economy / track length) and the stop
  * laps left in the car, whose list starts with old values so that a replaced list and an untouched
- * one can be told apart.
+ * one can be told apart. When a check fails, the trace names the case and gives the figures the
+ * estimate worked from (PitInputsText).
  */
 #include "model/CompetitorRecords.h"
 #include "model/LiveCars.h"
@@ -13,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The session's and the car's figures as text for the trace of a failed check. Take it once they
+// are set: the text is made on the spot. A stream keeps tiny figures readable (1e-08, not 0.000000).
+std::string PitInputsText(const TCompetitorInfo& car) {
+  std::ostringstream text;
+  text << "session: track length " << LiveSession.TrackLength << ", pace laps " << LiveSession.PaceLaps
+       << ", scheduled laps " << LiveSession.SessionLaps << ", leader lap " << LiveSession.LeaderLap
+       << ", laps to go " << LiveSession.LapsToGoEstimate << ", individual max laps "
+       << (UseIndividualMaxLaps ? "on" : "off") << "; car: capacity " << car.FuelCapacity << ", economy "
+       << car.FuelEconomyGreen << ", laps " << car.Laps << ", projected laps " << car.ProjectedLaps;
+  return text.str();
+}
 
 // 18.5 x 3.25 / 2.5 gives 24.05 laps per tank, and the stops lie 24 laps apart, counted from the
 // end: 200 - 24 = 176, then 152, down to 8. A 20-lap race has no room for one step back.
@@ -47,6 +65,7 @@
     car.Laps = c.laps;
     // For the 20-lap race the 999 must go too: a valid estimate without stops empties the list.
     car.PitWindowLaps = {999};
+    SCOPED_TRACE(PitInputsText(car));
     EXPECT_NEAR(ComputePitWindowLaps(car), c.result, 1e-9);
     EXPECT_EQ(car.PitWindowLaps, c.windows);
   }
@@ -55,11 +74,23 @@
 
 TEST(PitEstimate, MissingInputsLeaveTheListAsItWas) {
   struct Case {
-    // The unusable input itself comes back as the result. In the last row all three are unusable
-    // and -2 returns, so the length takes precedence.
+    const char* name;
+    // The unusable input itself comes back as the result. Where several are unusable, the first
+    // in the order length, capacity, economy returns.
     double length, capacity, economy, result;
-  } cases[] = {{0, 18.5, 3.25, 0}, {2.5, 0, 3.25, 0}, {2.5, 18.5, -1, -1}, {-2, 0, 0, -2}};
+  } cases[] = {
+      {"no track length", 0, 18.5, 3.25, 0},
+      {"no capacity", 2.5, 0, 3.25, 0},
+      {"no economy", 2.5, 18.5, 0, 0},
+      {"negative track length", -2.5, 18.5, 3.25, -2.5},
+      {"negative capacity", 2.5, -18.5, 3.25, -18.5},
+      {"negative economy", 2.5, 18.5, -1, -1},
+      {"capacity comes before economy", 2.5, -3, -1, -3},
+      {"a length of zero comes before negative fuel figures", 0, -3, -1, 0},
+      {"a negative length comes before missing fuel figures", -2, 0, 0, -2},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetLiveModel();
     LiveSession.TrackLength = c.length;
     LiveSession.SessionLaps = 200;
@@ -67,6 +98,7 @@
     car.FuelCapacity = c.capacity;
     car.FuelEconomyGreen = c.economy;
     car.PitWindowLaps = {5, 10};
+    SCOPED_TRACE(PitInputsText(car));
     EXPECT_EQ(ComputePitWindowLaps(car), c.result);
     EXPECT_EQ(car.PitWindowLaps, (std::vector<int32_t>{5, 10}));
   }
@@ -102,6 +134,7 @@
     TCompetitorInfo car;
     car.FuelCapacity = c.capacity;
     car.FuelEconomyGreen = 4;
+    SCOPED_TRACE(PitInputsText(car));
     car.PitWindowLaps = {5, 10};
     EXPECT_NEAR(ComputePitWindowLaps(car), c.result, 1e-9);
     EXPECT_EQ(car.PitWindowLaps, c.windows);
@@ -113,13 +146,31 @@
   LiveSession.TrackLength = 2.5;
   LiveSession.PaceLaps = 2;
   LiveSession.SessionLaps = 200;
-  LiveCompetitors.assign(2, TCompetitorInfo{});
-  LiveCompetitors[0].FuelCapacity = 18.5;
-  LiveCompetitors[0].FuelEconomyGreen = 3.25;
-  LiveCompetitors[1].PitWindowLaps = {1};  // no capacity: unchanged
+  struct Case {
+    const char* name;
+    double capacity, economy;
+    // {1} is the list every car starts with, so it means "unchanged".
+    std::vector<int32_t> windows;
+  } cases[] = {
+      {"usable car", 18.5, 3.25, {8, 32, 56, 80, 104, 128, 152, 176}},
+      {"no fuel figures", 0, 0, {1}},
+      {"no economy", 18.5, 0, {1}},
+      {"0.65 laps per tank", 0.5, 3.25, {1}},
+      // 37 x 3.25 / 2.5 = 48.1 laps per tank. The unusable cars before it must not stop the walk.
+      {"usable car after the unusable ones", 37, 3.25, {8, 56, 104, 152}},
+  };
+  LiveCompetitors.assign(std::size(cases), TCompetitorInfo{});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    LiveCompetitors[i].FuelCapacity = cases[i].capacity;
+    LiveCompetitors[i].FuelEconomyGreen = cases[i].economy;
+    LiveCompetitors[i].PitWindowLaps = {1};
+  }
   SetPitEstimate();
-  EXPECT_EQ(LiveCompetitors[0].PitWindowLaps, (std::vector<int32_t>{8, 32, 56, 80, 104, 128, 152, 176}));
-  EXPECT_EQ(LiveCompetitors[1].PitWindowLaps, std::vector<int32_t>{1});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(PitInputsText(LiveCompetitors[i]));
+    EXPECT_EQ(LiveCompetitors[i].PitWindowLaps, cases[i].windows);
+  }
   ResetLiveModel();
 }
 
